The emulated device can be given a Latency fault, a number of microseconds added to every bulk transfer, which it leaves to the bus to apply. The umockdev bridge ignores it, so a test of the real libusb path cannot model a slow link: frames and replies pass as fast as without the fault. Bulk transfers carried by the bridge, including an IN failed on request, should take the configured latency. Pulling the cable must still work during that time, and a transfer caught by it should end with -ESHUTDOWN, its frame unheard. Without the fault, nothing should change.

The device declares `transferLatency()` and `holdTransferLatency()` so that a bus can apply the added latency, and the fault is defined as microseconds added to every bulk transfer. The bridge calls neither in its bulk paths. `submit` hands an OUT frame straight to `device.bulkOut` and queues the URB in `done`. `serviceIn` takes a reply with `device.bulkIn` and fills in the URB at once. A test that sets the fault on a bridged projector therefore runs at full speed, and any timeout or throughput it means to exercise is not exercised.

Take a fault of 500 microseconds and one command with one reply. Under the present lines the bridge adds 0 microseconds to either transfer. Under the new ones the OUT is held for 500 microseconds before the device gets the frame, and the IN is held for another 500 once the reply has been taken, so the pair takes at least 1000 microseconds longer. An IN URB that finds no reply still returns from `serviceIn` before the hold. That matters because the host probably polls with reap many times while it waits, and each empty poll would otherwise cost the full latency.

I use `holdTransferLatency()` rather than a sleep of my own, because the device offers it for exactly this and its contract covers the overshoot of a plain sleep. The other route would be to give each finished URB a due time and have `reap` answer EAGAIN until then. That keeps the worker thread free, but it changes what `done` holds and everything that touches that queue. It would also have to choose between the device's clock and real time. Blocking the thread that carries the transfer is simpler and is what the device's interface describes.

The cost of blocking is that a reap which is meant to return immediately can now take as long as the latency when a reply is being carried. Other ioctls served by the same worker thread wait too, which probably includes those of a second projector on the shared testbed. For a fault that a test asks for explicitly, I accept that.

Blocking with `mutex` held is not acceptable, though. Removing the device needs that mutex, so an unplug would stall until the transfer had finished, and could never interrupt it. The new `holdLatency` is called with `mutex` held, releases it for the hold and takes it again. When the latency is zero it returns first, without releasing anything, so without the fault the bulk paths keep their present behaviour.

Once the mutex has been released, the appearance may be gone when the hold ends, so each caller has to look again. In the OUT branch the device's generation alone is not enough: a pulled cable does not make the device itself leave the bus, so `bulkOut` could still accept the frame. With a latency of 200 ms and an unplug 50 ms into it, the new code treats the result as `Gone`, the URB ends with -ESHUTDOWN and an `actual_length` of 0, and the device never receives the frame. The present lines would already have delivered it at submission.

For IN, the URB stays at the front of `pending` during the hold, so it still counts as outstanding. If the device is removed meanwhile, `removeCurrent` ends it along with the other pending URBs, and `serviceIn` must return without writing a status or popping the queue. An injected IN failure is a bulk transfer as well, so it is held too. I copy `inError` and clear it before the hold, so that a failure requested meanwhile is kept for the next URB, and a departure during the hold takes precedence over the injected status.

A test should set the fault, time one command with its reply, and require at least twice the latency as a lower bound. A second test should unplug during a long OUT and check that the device's `framesReceived()` does not grow. One point still has to be checked: a bridge should not be destroyed while a transfer is being held, which probably follows from tests closing the host side first.

@@ -154,6 +154,10 @@
     void submit(UMockdevIoctlClient *client, Appearance &appearance);
     void reap(UMockdevIoctlClient *client, Appearance &appearance);
     void serviceIn(Appearance &appearance);
+    // Applies the device's added latency to one bulk transfer. Called with
+    // `mutex` held, which is released meanwhile: the appearance may be gone
+    // when this returns.
+    void holdLatency();
     int control(Appearance &appearance, usbdevfs_urb &urb);
 };
 
@@ -341,6 +345,16 @@
     }
 }
 
+void UmockdevProjector::State::holdLatency() {
+    if (device.transferLatency() == std::chrono::microseconds::zero()) return;
+    // Without the mutex, so that the cable can be pulled during the transfer.
+    // URBs are queued and reaped on this thread alone: only removeCurrent()
+    // can move them meanwhile.
+    mutex.unlock();
+    device.holdTransferLatency();
+    mutex.lock();
+}
+
 void UmockdevProjector::State::submit(UMockdevIoctlClient *client, Appearance &appearance) {
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
     UMockdevIoctlData *data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
@@ -374,16 +388,24 @@
         urb.status = control(appearance, urb);
         appearance.done.push_back(data);
     } else if (urb.type == USBDEVFS_URB_TYPE_BULK && urb.endpoint == projector_emulator::kBulkOutEndpoint) {
-        const auto result = device.bulkOut(appearance.presence.generation, std::span<const uint8_t>(bytes, length));
+        holdLatency();
+        // A frame still on its way when the cable is pulled is never heard,
+        // though the device itself may not have left its generation.
+        const auto result =
+            appearance.gone
+                ? projector_emulator::TransferStatus::Gone
+                : device.bulkOut(appearance.presence.generation, std::span<const uint8_t>(bytes, length));
         if (result == projector_emulator::TransferStatus::Ok)
             urb.actual_length = urb.buffer_length;
         else
-            urb.status = -ESHUTDOWN;  // left before the bridge removed its node
+            urb.status = -ESHUTDOWN;  // left during the transfer, or before the bridge removed its node
         appearance.done.push_back(data);
     } else if (urb.type == USBDEVFS_URB_TYPE_BULK && urb.endpoint == projector_emulator::kBulkInEndpoint) {
         if (inError != 0) {
-            urb.status = inError;
+            const int error = inError;
             inError = 0;
+            holdLatency();
+            urb.status = appearance.gone ? -ESHUTDOWN : error;
             appearance.done.push_back(data);
         } else {
             appearance.pending.push_back(data);
@@ -439,6 +461,10 @@
             appearance.presence.generation,
             std::span<uint8_t>(static_cast<uint8_t *>(urb.buffer), static_cast<size_t>(urb.buffer_length)), length);
         if (result == projector_emulator::TransferStatus::NoReply) return;
+        // The URB stays pending while the reply is on its way: when the
+        // device leaves meanwhile, removeCurrent() has ended it with the rest.
+        holdLatency();
+        if (appearance.gone) return;
         urb.actual_length = static_cast<int>(length);
         urb.status = result == projector_emulator::TransferStatus::Ok         ? 0
                      : result == projector_emulator::TransferStatus::Overflow ? -EOVERFLOW
